Starting a trace can damage what is already at the path. If the stream for a new trace cannot be opened, the old trace has already been replaced by an empty file. A symbolic link to a file that does not exist yet is overwritten instead of followed. An appended trace runs straight on from a last line that has no line break, which spoils both lines. A failed start should leave the old trace alone, links should survive, with an endless or unusable link reported as an error, and appended output should begin on its own line.

TraceFile::create is the place where a trace can harm data that exists before the twin starts. It has two branches, one that appends and one that swaps in a new file by rename. Both have cases where the file or link at the path ends up worse than it was, and these cases share one cause: the code acts on the path before it knows enough about it.

The first case is the order of steps for a new trace. The present code makes a temporary file with mkostemp, sets its mode, renames it over the target and only then calls fdopen. If fdopen fails, for instance with ENOMEM, the function returns an error string, but the rename has already happened. The user is told that no trace could be started, and the previous trace is now an empty file. The same branch also calls close before it reads errno, so a failing close could replace the reason that gets reported.

The remedy is to obtain the stream first and rename last. Every step that can fail on the temporary file then comes before the single step that touches the target, and rename either replaces the target or leaves it as it is. The cleanup grows with this order, because a failed rename now has a stream to close rather than a bare descriptor. I put that into a small class, PendingFile, whose destructor closes what is open and unlinks the temporary name unless the file has taken its place.

I consider keeping the code flat and only moving the fdopen call up. That needs separate cleanup after fdopen and after rename, each with its own saved errno. With the class, create returns failure(path, errno), and the message is built before the destructor of pending runs, so neither fclose nor unlink can disturb it. The rename branch no longer needs rename_error.

The second case is the link. The comment in create promises that the file a link names is replaced and the link kept. That holds while the target exists, because weakly_canonical resolves the link then. For a dangling link it does not hold. weakly_canonical canonicalizes only the leading part that exists, and a link with a missing target does not count as existing, so the link's own name comes back unresolved.

Take latest.log as a link to run7.log, which is not there yet. Today place ends in latest.log, the rename puts a regular file under that name, and the link is gone while run7.log is never made. With the links followed first, place ends in run7.log, the temporary file is made beside it, and latest.log still points to it afterwards. The append branch already behaves this way, since fopen creates the missing target, so the two modes now agree.

follow_links therefore reads each link in turn and joins a relative target to the folder of the link that holds it. The path operator / drops its left side when the right side is absolute, so both kinds of target work. I keep weakly_canonical on the result instead of dropping it, because it also accepts some paths with missing parts that the kernel would reject, and the paths that work today should go on working.

Links that lead in a circle need a bound. Today weakly_canonical reports an error for them, place falls back to path, and the rename overwrites the link. Now follow_links gives up after 40 links with too_many_symbolic_link_levels, and create returns that as its error text. Likewise, a link into a folder that does not exist now fails in mkostemp, where today it is silently replaced by a file. Callers can notice both, but a failure is the honest answer, and appending through such links fails too.

The third case is appending. If an earlier run was cut off while its buffer was being written, the file can end inside a line. Suppose it ends with "(1718000000.000042) can0 18" and the next run starts with the comment "# (1.000001) modbus read of 2". Today the file then holds "(1718000000.000042) can0 18# (1.000001) modbus read of 2" as a single line. That is neither the old frame nor a comment, and a reader of the log could even take it for the start of a frame.

With the new check, create looks at the last byte of the file. Here that byte is '8', so it calls line with an empty text, which writes just a line break, and the comment stands on a line of its own. The broken fragment stays as it is, because guessing the rest of it would be wrong and removing it would discard evidence. If the last byte is already a line break, or the file is empty, nothing extra is written.

Going through line rather than writing straight to the stream has a benefit: dirty_ is set and a write error is recorded in error_ just as for any other line. The break is buffered and goes out with the next flush or when the stream is closed. The last byte is read through a separate read-only descriptor instead of opening the stream with "a+e", because a file that may be written but not read can be appended to today and has to remain so. If it cannot be read, appending simply goes on as before.

The check looks at regular files alone. trace_refusal already turns away folders, fifos, devices and sockets, and simulate_run.cpp asks it before it calls create, but create should not depend on that and risk blocking on a fifo just to read a byte. The signature of create is unchanged and so is the "path: reason" form of its errors, so the caller that passes options.trace_append needs no change.

One point still has to be checked. trace_refusal relies on documents::replaced_document to recognise the configuration's own files, and a dangling link to a missing document now leads to that name in the replacing mode as well. Whether that function follows such a link has to be confirmed. Appending already reaches the same target today, so the question is not new.

Tests should pin down what is on disk rather than the helpers. A dangling link should still be a link after create, and its target should hold the traced line. A pair of links that point to each other should give an error string and both remain. Appending to a file that ends without a line break should give two separate lines, and appending to one that ends with a break should add no empty line. A failing fdopen is hard to provoke, so that order probably has to rest on review, but a rename onto a folder can show that no temporary file is left behind.

@@ -3,7 +3,9 @@
  * comments both go through the two formatting functions into TraceFile::line, which appends to a
  * buffered stream; flush pushes the buffer out when something was added. Write errors do not
  * interrupt the caller: the first one is kept as text. trace_refusal judges a path without opening
- * it, while TraceFile::create does the opening and reports failures as a string.
+ * it, while TraceFile::create does the opening and reports failures as a string. A new trace is
+ * made ready under a temporary name and takes its place last, so that a failure leaves the old
+ * trace as it was.
  */
 #include "twin_io/candump_trace.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "documents/document_specs.h"
 
@@ -28,6 +32,89 @@
     return mask;
 }
 
+// A new file under a temporary name beside `place`, the path it is meant for. Until take_place
+// succeeds, `place` is untouched and the destructor removes the temporary file.
+class PendingFile {
+  public:
+    // The temporary file sits in the target's own folder because rename cannot cross file systems.
+    explicit PendingFile(std::filesystem::path place)
+        : place_(std::move(place)),
+          name_((place_.parent_path() / ("." + place_.filename().string() + ".XXXXXX")).string()) {
+    }
+    ~PendingFile() {
+        if (descriptor_ < 0)
+            return;  // never made, or already in its place
+        if (stream_ != nullptr)
+            std::fclose(stream_);
+        else
+            ::close(descriptor_);
+        ::unlink(name_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Makes the file and its stream; false, with errno set, when either fails.
+    bool open() {
+        // mkostemp writes the real name over the X's, so `name_` is valid for the rename and
+        // unlink. It creates the file with mode 0600; the fchmod then gives the usual mode, 0644
+        // under a mask of 022.
+        descriptor_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        if (descriptor_ < 0)
+            return false;
+        ::fchmod(descriptor_, 0666 & ~current_umask());
+        stream_ = ::fdopen(descriptor_, "w");
+        return stream_ != nullptr;
+    }
+
+    // Moves the file to its place and hands its stream over; nullptr, with errno set, when the
+    // rename fails.
+    std::FILE* take_place() {
+        if (::rename(name_.c_str(), place_.c_str()) != 0)
+            return nullptr;
+        descriptor_ = -1;
+        return std::exchange(stream_, nullptr);
+    }
+
+  private:
+    std::filesystem::path place_;
+    std::string name_;
+    int descriptor_ = -1;
+    std::FILE* stream_ = nullptr;
+};
+
+// The path that `path` leads to once its links are followed, also when nothing exists there yet.
+std::filesystem::path follow_links(std::filesystem::path path, std::error_code& error) {
+    constexpr int kMaxLinks = 40;  // more than this is taken for links in a circle
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(path, error)) {
+            error.clear();  // a missing file is no error here
+            return path;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// Whether the file at `path` ends without a line break, as after a run that was cut off. False too
+// for a file that is empty, not a regular one or not readable.
+bool ends_inside_line(const std::filesystem::path& path) {
+    struct stat about {};
+    if (::stat(path.c_str(), &about) != 0 || !S_ISREG(about.st_mode) || about.st_size == 0)
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const bool read = ::pread(fd, &last, 1, about.st_size - 1) == 1;
+    ::close(fd);
+    return read && last != '\n';
+}
+
 // The fraction is padded to six digits: 1718000000000042 gives "(1718000000.000042)".
 std::string stamp(std::int64_t unix_micros) {
     char text[40];
@@ -35,6 +122,11 @@
                   static_cast<long long>(unix_micros / 1000000),
                   static_cast<long long>(unix_micros % 1000000));
     return text;
+}
+
+// What create reports when the trace at `path` cannot be opened.
+std::string failure(const std::filesystem::path& path, int error) {
+    return path.string() + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -83,7 +175,7 @@
     // stat follows links, so a link is judged by what it points to.
     struct stat about {};
     if (::stat(path.c_str(), &about) != 0)
-        return {};  // a new file; whether it can be made is for create to say
+        return {};  // a new file, also through a link; whether it can be made is for create to say
     if (S_ISDIR(about.st_mode))
         return path.string() + " is a folder";
     if (S_ISFIFO(about.st_mode))
@@ -100,37 +192,29 @@
     if (append) {
         std::FILE* file = std::fopen(path.c_str(), "ae");
         if (file == nullptr)
-            return path.string() + ": " + std::strerror(errno);
-        return std::unique_ptr<TraceFile>(new TraceFile(file));
-    }
-    // Through a link, the file it names is replaced and the link kept.
+            return failure(path, errno);
+        std::unique_ptr<TraceFile> trace(new TraceFile(file));
+        // The first new line must not run on from one that an earlier run left unfinished.
+        if (ends_inside_line(path))
+            trace->line("");
+        return trace;
+    }
+    // Through a link, the file it names is replaced, or made if it is missing, and the link kept.
     std::error_code error;
+    const std::filesystem::path target = follow_links(path, error);
+    if (error)
+        return failure(path, error.value());
     // weakly_canonical also accepts a path whose last part does not exist yet, as for a new trace.
-    std::filesystem::path place = std::filesystem::weakly_canonical(path, error);
+    std::filesystem::path place = std::filesystem::weakly_canonical(target, error);
     if (error)
-        place = path;
-    // The temporary file sits in the target's own folder because rename cannot cross file systems.
-    std::string temporary = (place.parent_path() / ("." + place.filename().string() + ".XXXXXX"))
-                                .string();
-    // mkostemp writes the real name over the X's, so `temporary` is valid for the rename and
-    // unlink below. It creates the file with mode 0600; the fchmod then gives the usual mode, 0644
-    // under a mask of 022.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return path.string() + ": " + std::strerror(errno);
-    ::fchmod(fd, 0666 & ~current_umask());
-    if (::rename(temporary.c_str(), place.c_str()) != 0) {
-        // Saved at once, since close and unlink may overwrite errno.
-        const int rename_error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return path.string() + ": " + std::strerror(rename_error);
-    }
-    std::FILE* file = ::fdopen(fd, "w");
-    if (file == nullptr) {
-        ::close(fd);
-        return path.string() + ": " + std::strerror(errno);
-    }
+        place = target;
+    // The stream is opened before the rename, so a failure of either leaves the old trace there.
+    PendingFile pending(std::move(place));
+    if (!pending.open())
+        return failure(path, errno);
+    std::FILE* file = pending.take_place();
+    if (file == nullptr)
+        return failure(path, errno);
     return std::unique_ptr<TraceFile>(new TraceFile(file));
 }
 
@@ -138,7 +222,8 @@
 TraceFile::~TraceFile() { std::fclose(file_); }
 
 // The stream is buffered, so a full disk may show up only in flush; both places record an error
-// only if none is held yet.
+// only if none is held yet. An empty text writes just the line break, which create uses to end an
+// unfinished line.
 void TraceFile::line(const std::string& text) {
     if (std::fputs(text.c_str(), file_) < 0 || std::fputc('\n', file_) < 0) {
         if (error_.empty())
